The protocol tests say nothing about the restore step of a two-step command. RestoreAfterCancel puts back what the start changed in the session when a command ends without its end step. A command that forgot to restore, or restored twice, would still pass these tests, and the user's document would be left in the wrong state. Please have the tests pin that the restore runs once when a waiting command is cancelled, deactivated or abandoned by a newer one. It must not run while the command keeps waiting, or when the PDM's final word ends it.

ZRBTwoStepCommand declares RestoreAfterCancel as a virtual step with an empty default, to be called once when a command ends without its end step: cancelled, deactivated or abandoned. Real commands use it to mark a document as modified again after the start saved it. That makes it part of the waiting protocol, on a par with the end step and the cancel word.

The present tests cannot observe it. Start builds a FakeTwoStepCmd from a name, the journal, a kind and the SAM flag, and the journal receives the start, end and destruction lines. The fake has no override for the restore step, so the empty default runs and leaves no trace.

A concrete case shows the gap. Start "AddTemp" on a reset status, cancel it with no caller and let the loop run. The journal then holds "start AddTemp status=" and "destroyed AddTemp". It holds the same two lines whether the framework calls the restore step once, twice or not at all. With the new recording, a second list must equal Lines{"AddTemp"}: a missing call leaves it empty and a repeated call gives two entries, and both fail.

I derive a small command, RestoreNotingCmd, from FakeTwoStepCmd inside this test's unnamed namespace. It passes its arguments on to the fake and overrides only RestoreAfterCancel, which appends the command's name to a list owned by the fixture. The start and end steps stay exactly those of the fake, so the commands under test still talk to the PDM in the same way.

The obvious alternative is to write the restore into the journal. I decide against it because the existing tests compare the whole journal, and an extra line would change what they expect in places that have nothing to do with restoring. It would also tie these tests to the exact position of the restore among the other steps. A separate list answers the two questions that matter, which are which commands were restored and how often.

Start is the right place to switch to the new class. It still returns FakeTwoStepCmd*, so the tests that call it compile as they are, and every command they start through it records its restores. A second helper only for the restore tests would leave the existing scenarios blind to the step.

Three existing tests gain a check. Where the command ends on "PDM_ADDTEMP_READY" or "PDM_CANCEL", the list must stay empty. "PDM_CANCEL" is the interesting one: it sounds like a cancellation, but it is a final word, and the end step receives it. A restore there would run in addition to the end step.

In the ten-minute wait, the list must be empty after each minute, since a poll that finds no answer ends nothing. The cancel that closes that test must then give one entry. In the test that calls Cancel, Desactivate and EndCmd in a row, the list must hold "AddTemp" once, next to the existing check that only one cancel word goes out. These are separate effects, and a guard could cover one and miss the other.

A new table test goes through the direct ways of breaking off a wait: a cancel without a caller, a cancel from CADCommandHeaderStopper, and Desactivate. It runs them for the AddTemp and the SaveAs kind. Before each of them it sends a cancel from a command named "ZRBReadCmd", which the protocol ignores, and checks that the command is still Waiting and nothing is restored. It checks the list straight after the call that ends the command and again after two more seconds of loop time, so that a restore repeated during the destruction would show up too.

Timing between the PDM's answer and the cancel is another edge case. The end step belongs to the poll, so a final word that no poll has read must not replace the restore. The test advances half of kPollIntervalMs, then cancels, with the answer set either just before or just after the cancel. For "PDM_ADDTEMP_READY" set before the cancel, the expected journal is the start line and the destruction line with no end line, and the restore list is Lines{"AddTemp"}. The result is the same in the other order and for "PDM_CANCEL".

Abandonment takes a different route, because the integrity check of the newer command stops the waiting one. I cover it with a chain of three commands. When "Second" has started, the list must already be Lines{"First"}, since the newer command should find the session as it was before "First" changed it. When "Third" has started, "Second" follows in the list. "Third" then ends on its ready word and must not appear.

There is one more way to restore twice: a command is cancelled, and a newer one starts before the loop has destroyed it. The cancelled object is still alive at that moment, so a stale registration would let the newer command abandon it again. The test checks that the list stays at "First" after "Second" starts, and that "Second" remains the registered command once the first is destroyed. Deactivating "Second" then adds its own entry.

I leave some things unasserted on purpose. The order of the restore and the cancel word is not something the protocol promises, so I do not compare the two. The client mode in force during the restore is not promised either.

The lifetimes need a short check. The command keeps a reference to the fixture's list, just as the fake keeps one to the journal, and the fixture's teardown deals with remaining commands before its members go away. Each new looping test that ends commands without the end step clears the list at the start of a pass, so one case cannot satisfy or spoil the next. The change needs no new include, because the cases of the table are plain function pointers made from lambdas without captures.

@@ -11,6 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The fake command that also notes its restore step, which the framework calls when a command ends without its
+// end step. The notes go into a list of their own: the journal keeps to the start, the end and the destruction.
+class RestoreNotingCmd : public FakeTwoStepCmd {
+ public:
+  RestoreNotingCmd(const char* name, Journal& journal, Lines& restored, ZRBRunningCommandKind kind, bool sam)
+      : FakeTwoStepCmd(name, journal, kind, sam), restored_(restored) {}
+
+ protected:
+  void RestoreAfterCancel() override { restored_.push_back(GetName().str()); }
+
+ private:
+  Lines& restored_;
+};
+
 // Status is set and read through a ZRBModComm built on the stack for each call, so the status
 // outlives every instance. The registry is the process-wide record of the running two-step
 // command.
@@ -19,7 +33,7 @@
   // The command is created on the heap and activated at once. It is not deleted here; its journal
   // gets the "destroyed" line once the loop runs.
   FakeTwoStepCmd* Start(const char* name, ZRBRunningCommandKind kind = FakeTwoStepCmd::kAddTemp, bool sam = false) {
-    auto* command = new FakeTwoStepCmd(name, journal, kind, sam);
+    auto* command = new RestoreNotingCmd(name, journal, restored, kind, sam);
     command->Activate(nullptr, nullptr);
     return command;
   }
@@ -37,6 +51,10 @@
   // Every fake command started by the fixture writes its start, end and destruction lines here, so
   // tests clear it between cases.
   FakeTwoStepCmd::Journal journal;
+
+  // The names of the commands started by the fixture whose restore step ran, one entry per call, in
+  // the order of the calls.
+  Lines restored;
 };
 
 TEST_F(TwoStepProtocolTest, WaitsForTheReadyWordOrThePdmCancelThenEndsOnce) {
@@ -65,6 +83,8 @@
     // The only shell line is the start, through the pdmcl client, naming the session command for
     // AddTemp and the command's exchange file.
     EXPECT_EQ(ShellLines(), Lines{"pdmcl -b -- PdmSessn x3AddTempCad '/xmap/AddTemp.zrb'"}) << "no cancel word";
+    // The PDM's cancel word is a final word like the ready word: the end step gets it.
+    EXPECT_TRUE(restored.empty()) << "the end step ran, so nothing is restored";
   }
 }
 
@@ -76,8 +96,10 @@
     Loop().AdvanceBy(60'000);
     ASSERT_EQ(Loop().PendingTimeOuts(command), 1u) << "minute " << minute;
     ASSERT_EQ(command->GetState(), ZRBTwoStepCommand::State::Waiting);
+    ASSERT_TRUE(restored.empty()) << "minute " << minute;
   }
   command->Cancel(nullptr, nullptr);
+  EXPECT_EQ(restored, Lines{"AddTemp"});
 }
 
 TEST_F(TwoStepProtocolTest, OnlyTheUsersInterruptionOrNoCallerCancels) {
@@ -122,9 +144,101 @@
   command->Cancel(nullptr, nullptr);
   command->Desactivate(nullptr, nullptr);
   command->EndCmd();
+  EXPECT_EQ(restored, Lines{"AddTemp"}) << "the later calls find nothing left to restore";
   Loop().RunPending();
   EXPECT_EQ(ShellLines(), (Lines{"pdmcl -b -- PdmSessn x3AddTempCad '/xmap/AddTemp.zrb'",
                                  "pdmcl -b -- PdmSessn x3CancelCadAddTemp"}));
+}
+
+// An ignored cancel leaves the start's changes in place. Each direct way of breaking off the wait restores them
+// before the call returns, and the destruction that follows does not restore them again.
+TEST_F(TwoStepProtocolTest, BreakingOffTheWaitRestoresOnce) {
+  struct Case {
+    const char* what;
+    void (*breakOff)(FakeTwoStepCmd& command);
+  };
+  const Case cases[] = {
+      {"cancel without a caller", [](FakeTwoStepCmd& command) { command.Cancel(nullptr, nullptr); }},
+      {"the user's interruption",
+       [](FakeTwoStepCmd& command) {
+         CADCommandHeaderStopper stopper;
+         command.Cancel(&stopper, nullptr);
+       }},
+      {"deactivation", [](FakeTwoStepCmd& command) { command.Desactivate(nullptr, nullptr); }},
+  };
+  for (const ZRBRunningCommandKind kind : {FakeTwoStepCmd::kAddTemp, FakeTwoStepCmd::kSaveAs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      journal.clear();
+      restored.clear();
+      FakeTwoStepCmd* command = Start("Waiting", kind);
+      Loop().AdvanceBy(2000);
+      CADCommand reader("ZRBReadCmd");
+      command->Cancel(&reader, nullptr);
+      EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Waiting);
+      EXPECT_TRUE(restored.empty()) << "the ignored cancel restores nothing";
+
+      c.breakOff(*command);
+      EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Ended);
+      EXPECT_EQ(restored, Lines{"Waiting"});
+      Loop().AdvanceBy(2000);
+      EXPECT_EQ(journal.back(), "destroyed Waiting");
+      EXPECT_EQ(restored, Lines{"Waiting"}) << "the destruction restores nothing more";
+    }
+  }
+}
+
+// A final word counts only when a poll reads it. Set between two polls, just before or just after the cancel, it
+// brings no end step, and the command is restored like any other cancelled one.
+TEST_F(TwoStepProtocolTest, AnAnswerThatNoPollReadDoesNotReplaceTheRestore) {
+  for (const char* answer : {"PDM_ADDTEMP_READY", "PDM_CANCEL"}) {
+    for (const bool answerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(answer) + (answerFirst ? " before the cancel" : " after the cancel"));
+      journal.clear();
+      restored.clear();
+      ZRBModComm::ResetStatus();
+      FakeTwoStepCmd* command = Start("AddTemp");
+      Loop().AdvanceBy(ZRBTwoStepCommand::kPollIntervalMs / 2);
+      if (answerFirst) SetStatus(answer);
+      command->Cancel(nullptr, nullptr);
+      if (!answerFirst) SetStatus(answer);
+      Loop().AdvanceBy(3000);
+      EXPECT_EQ(journal, (Lines{"start AddTemp status=", "destroyed AddTemp"})) << "no end step";
+      EXPECT_EQ(restored, Lines{"AddTemp"});
+      EXPECT_TRUE(Registry().IsEmpty());
+    }
+  }
+}
+
+// Each abandoned command of a chain is restored by the time the newer one waits; the last one gets its ready word
+// and is not restored.
+TEST_F(TwoStepProtocolTest, AbandonedCommandsAreRestoredInTurn) {
+  Start("First");
+  Loop().AdvanceBy(2000);
+  Start("Second", FakeTwoStepCmd::kSaveAs);
+  EXPECT_EQ(restored, Lines{"First"});
+  Loop().AdvanceBy(2000);
+  Start("Third");
+  EXPECT_EQ(restored, (Lines{"First", "Second"}));
+  SetStatus("PDM_ADDTEMP_READY");
+  Loop().AdvanceBy(1000);
+  EXPECT_EQ(journal.back(), "destroyed Third");
+  EXPECT_EQ(restored, (Lines{"First", "Second"})) << "the third ended with its end step";
+  EXPECT_TRUE(Registry().IsEmpty());
+}
+
+// A cancelled command lives on until the loop runs; a newer command started in between does not abandon it again.
+TEST_F(TwoStepProtocolTest, ACancelledCommandIsNotRestoredAgainByANewerOne) {
+  FakeTwoStepCmd* first = Start("First");
+  first->Cancel(nullptr, nullptr);
+  EXPECT_EQ(restored, Lines{"First"});
+  FakeTwoStepCmd* second = Start("Second");
+  EXPECT_EQ(restored, Lines{"First"});
+  Loop().RunPending();
+  EXPECT_EQ(Registry().GetCommand(), second);
+  second->Desactivate(nullptr, nullptr);
+  EXPECT_EQ(restored, (Lines{"First", "Second"}));
 }
 
 TEST_F(TwoStepProtocolTest, ANewerTwoStepCommandAbandonsTheWaitingOneFirst) {
